The PostScript fragment test exits with 0 even when the end of its page is lost in a failed write, or when a writer has counted an error and put 0 in place of an unreadable number. Make both cases exit with 1 and give the reason on standard error, so a bad page cannot pass as good.

The exit status at the end of `main` depends on `ps_write_failed()` alone, and it is read straight after the last `ps_puts`. `ps_write_failed()` reports writes that have already failed, including the error state of the stream. Standard output is normally buffered when it goes to a file or a pipe, so the last part of the page has probably not been written when the question is asked. If that final write fails during the flush at exit, `main` has already returned 0.

The second gap concerns errors that the writers count. `ps_number` treats an infinite, not-a-number or too large value as a counted error and writes 0 so that the document stays readable. The interpreter then accepts the page, the operand count is still right, and the `count 0 ne` check finds nothing. The only trace is a message and a raised `Errorcount`, which `main` ignores.

I flush standard output first and treat either a failed flush or `ps_write_failed()` as a write failure. Calling `qev_exit` would also catch a failed write, but it runs the common clean-up and ends the run through the driver's path, and I would still have to turn `Errorcount` into a status. Two plain conditions in `main` are simpler, and each can print its own reason. The messages go to standard error because standard output carries the PostScript. `Errorcount` comes from `core/errors.h`, which I include directly rather than rely on `psout.h` for it.

Take a disk that fills up just as the last buffered bytes go out: the present code returns 0, while the new code sees `std::fflush` fail and returns 1. If one coordinate becomes infinite, `Errorcount` is 1 and the status changes from 0 to 1. A clean page flushes successfully with `Errorcount` at 0 and still returns 0. The present fragments probably count no errors, since their coordinates are small constants, but a normal run should confirm that.

@@ -3,11 +3,14 @@
 // that the fragments call (wavy, whitebox, grid and one per music
 // character) are given stand-ins that take the same operands and draw a
 // mark, so a wrong operand count shows as a stack error or as operands
-// left over at the end.
+// left over at the end.  The exit status is 1 when the page could not be
+// written in full or when a writer counted an error, such as a number the
+// interpreter cannot read, which goes out as a harmless-looking 0.
 #include <cstdio>
 #include <string>
 
 #include "core/defines.h"
+#include "core/errors.h"
 #include "core/mainll.h"
 #include "core/parmstate.h"
 #include "core/ssv.h"
@@ -164,5 +167,16 @@
     outop(PSOP_SHOWPAGE);
     // Nothing a fragment wrote may be left on the operand stack.
     ps_puts("count 0 ne { (operands left on the stack) = operands_left } if\n%%EOF\n");
-    return ps_write_failed() == YES ? 1 : 0;
+    int status = 0;
+    // The end of the page may still be in the stream's buffer, and a write
+    // that fails after main returns would go unseen.
+    if (std::fflush(stdout) != 0 || ps_write_failed() == YES) {
+        std::fprintf(stderr, "psfrag: can't write the page\n");
+        status = 1;
+    }
+    if (Errorcount != 0) {
+        std::fprintf(stderr, "psfrag: errors counted: %d\n", Errorcount);
+        status = 1;
+    }
+    return status;
 }
